The level tests play routes read from text files, but a mistake in those files is hard to trace. A line that starts with a level number but cannot be read in full is dropped, so a shorter route gets played and fails as if the level were at fault. A route naming a limb or hold its level lacks brings down the whole test program. Such lines, and a file that cannot be opened, should fail a test that says where the fault is. A route with unknown names should fail its own test before it is played. Remarks and blank lines stay allowed.

The function `routes` opens a file, reads it line by line and turns each line into a `Move` on the current `Route`. Its only answer to a line it cannot parse is `if (!s) continue;`. That is right for a blank line or a remark, but the same statement also swallows a line that was meant to be a move and has a typing mistake in it. Nothing is recorded, so no caller can tell the two cases apart.

The consequence is worse than a missing line. Take a named file in which level 2 has a route `hands` with three lines: `2 hands cleared 0 a`, then `2 hands cleared x b`, then `2 hands cleared 1 goal`. On the second line the extraction into `limb` fails at `x`, the stream goes bad and the line is skipped. The route that comes back has two moves, limb 0 to `a` and limb 1 to `goal`. The tests then play a climb nobody wrote, and it probably ends short of the goal. The failure talks about an outcome that differs, which points at the level or the physics and not at the text file.

With the new reader the same three lines still give a route of two moves, but they also give one problem, with the file name, the line number and the text of the line. A test goes through the problems of both route files and fails once for each. The shortened route may still fail its own play test as well, but now there is a failure beside it that states the cause.

The second weakness lies in what happens to a line that does parse. The hold is any word and the limb is any integer, cast to `P`. `PlanRunner` looks both up by name and number and dereferences the results without a check, since it takes a plan to be sound. A hold called `h7` in a level that has no `h7` therefore gives a null pointer in the middle of a run. That is not one failed test but the end of the test program, and the tests after it never get to report.

I could make `PlanRunner` tolerate an unknown name, but it lives in a support header that serves more than this file, and quietly skipping a move there would bring back the first problem in another form. The names come from the route files, and this file is where those are read, so the check belongs here. I add `playable`, which builds the level, looks up every limb and hold of the route, and returns a GoogleTest `AssertionResult`.

Returning an `AssertionResult` instead of a plain `bool` matters for the message. `ASSERT_TRUE(playable(r))` then prints the number of the move and the name that was not found. A route with `h7` as its third target fails with `move 3: no hold 'h7'`, where today the process stops on a null pointer.

The lookup uses `PlayHarness::grip` and `PlayHarness::hold`, which are the functions the runner itself calls. I could compare the names with the list from `holdsOf` instead, but that is a second way of deciding what counts as a hold, and two ways can drift apart. The harness runs one frame first, because the controller builds the level on its first frame, and a lookup before that would probably find no holds at all.

I do not run this check on the runner's own harness, although that would save building the level again. It would need an extra frame before the recorded run, which shifts the whole climb by a frame, and results that depend on the physics should not move because of a check on names. The harness in `playable` also sets the shared files directory and the saved level, and its destructor resets them. It therefore has to be gone before the runner is constructed. It is a local of `playable`, and every caller asserts first and builds its runner afterwards, so the order holds.

The reader collects its problems instead of calling `ADD_FAILURE` on the spot. `OtherRoutes` and `SwipeSpeed` take whole routes as test parameters, and GoogleTest evaluates the parameter lists before the first test starts. A failure raised at that moment would belong to no test. With a `RouteFile` that carries both the routes and the problems, the parameter lists can go on using `routes` with its present signature, and a normal test reports the faults.

The rule for what is a remark needs care, because the files may hold any kind of heading today. I keep it narrow: a line on which the level number itself cannot be read is a remark, as it is now, and a line on which it can be read must give all of its other fields. A line whose level number is mistyped as a letter still passes for a remark, and extra words after the hold are still ignored. Calling those faults would mean deciding on a comment syntax for the files, which is a separate question.

A file that cannot be opened gives an empty list today, exactly like an empty file. `routeFile` adds a problem for that case. The test on the two shipped files also expects at least one route from each, so a file made of remarks alone does not pass either. That matters for suites whose parameters come from a file, because an empty list leaves them with nothing to run.

Three other places need the check before they play. `HurriedRoutes` picks a shipped route by its index, so I also assert that the route found there is for the level under test. Otherwise a missing level would shift the rest, and the moves of one level would be played on another. `SwipeSpeed` asserts before its two runs. The success panel test takes the first shipped route with `.at(0)`, which throws on an empty list, so it now asserts that a first route exists, that it is for level 1 and that it is playable.

The reader and the name check deserve tests of their own, since in a healthy tree the files contain no faults and the reporting code would otherwise never run. One test feeds the reader a short text with a remark, a blank line, a line with a bad limb and a line with no hold. It pins the exact messages for lines 4 and 6, and checks that the sound lines around them still form two routes. This shows that blank lines and remarks count toward the line number.

The other test starts from the first shipped route, asserts that it is playable, and then spoils one thing at a time: the last hold, the last limb, and the level. The level is compared with `kLevels` before any harness is built, because what the game does with a level file that does not exist is not something this check should depend on. None of the existing expectations on outcomes, route lengths or panels changes. The comment at the top of the file gets an entry for the route reader, so its table of contents stays true.

@@ -2,7 +2,8 @@
 //   holdsOf, goalOf, shared   each level's holds as built; how many two levels share
 //   LevelFiles                distinct layouts, each goal higher in the play order, holds apart,
 //                             an upright flag with nothing on it
-//   Route .. SwipeSpeed       move orders: the shipped ones longer in the play order, others
+//   Route .. playable         the route files as read: faulty lines, limbs and holds not there
+//   LevelRoutes .. SwipeSpeed move orders: the shipped ones longer in the play order, others
 //                             that win, a trap that does not, hurried and slower swipes
 //   around the climb          the level's label and badge, the camera's start, the tutorial
 //   the end of a level        the fail and success panels: when they come up, where, Retry
@@ -156,27 +157,107 @@
   std::vector<Move> moves;
 };
 
-std::vector<Route> routes(const std::string& file, bool named) {
-  std::ifstream in(std::string(HANDHOLD_ASSET_DIR) + "/../tools/grip_levels/" + file);
-  std::vector<Route> out;
+struct RouteFile {
+  std::vector<Route> routes;
+  std::vector<std::string> problems;  // one for each faulty line, with its number
+};
+
+// One move a line. A line that does not begin with a level number is a remark; one that does
+// but cannot be read in full is a problem, for without its move the route is another route.
+// Problems are collected, not raised: the suites' parameters are read before any test runs.
+RouteFile readRoutes(std::istream& in, const std::string& file, bool named) {
+  RouteFile out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream s(line);
     Route r;
-    int limb;
+    if (!(s >> r.level)) continue;
+    int limb = -1;
     std::string hold;
     if (named) {
-      s >> r.level >> r.name >> r.outcome >> limb >> hold;
+      s >> r.name >> r.outcome >> limb >> hold;
     } else {
-      s >> r.level >> limb >> hold;
+      s >> limb >> hold;
       r.name = "shipped";
       r.outcome = "cleared";
     }
-    if (!s) continue;
-    if (out.empty() || out.back().level != r.level || out.back().name != r.name) out.push_back(r);
-    out.back().moves.push_back(Move{static_cast<P>(limb), hold});
+    if (!s) {
+      out.problems.push_back(file + ":" + std::to_string(number) + ": not a move: " + line);
+      continue;
+    }
+    std::vector<Route>& all = out.routes;
+    if (all.empty() || all.back().level != r.level || all.back().name != r.name) all.push_back(r);
+    all.back().moves.push_back(Move{static_cast<P>(limb), hold});
   }
   return out;
+}
+
+RouteFile routeFile(const std::string& file, bool named) {
+  std::ifstream in(std::string(HANDHOLD_ASSET_DIR) + "/../tools/grip_levels/" + file);
+  RouteFile out = readRoutes(in, file, named);
+  if (!in.is_open()) out.problems.push_back(file + ": cannot be opened");
+  return out;
+}
+
+std::vector<Route> routes(const std::string& file, bool named) {
+  return routeFile(file, named).routes;
+}
+
+// Whether the route's level has every limb and hold it names. PlanRunner takes them as found:
+// a wrong name would end the whole test program, not fail one test. Call it before making a
+// runner: its harness sets and resets the same store.
+::testing::AssertionResult playable(const Route& r) {
+  if (r.level < 1 || r.level > kLevels)
+    return ::testing::AssertionFailure() << "no level " << r.level;
+  PlayHarness h(r.level, "names");
+  h.idle(1);  // the controller builds the level on its first frame
+  for (size_t i = 0; i < r.moves.size(); ++i) {
+    const Move& m = r.moves[i];
+    if (!h.grip(m.limb))
+      return ::testing::AssertionFailure()
+             << "move " << i + 1 << ": no limb " << static_cast<int>(m.limb);
+    if (!h.hold(m.hold))
+      return ::testing::AssertionFailure() << "move " << i + 1 << ": no hold '" << m.hold << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RouteFiles, EveryMoveIsReadAndNamesWhatItsLevelHas) {
+  for (auto [file, named] : {std::pair{"routes.txt", false}, std::pair{"other_routes.txt", true}}) {
+    const RouteFile read = routeFile(file, named);
+    for (const std::string& problem : read.problems) ADD_FAILURE() << problem;
+    EXPECT_FALSE(read.routes.empty()) << file;
+    for (const Route& r : read.routes)
+      EXPECT_TRUE(playable(r)) << file << ": level " << r.level << " " << r.name;
+  }
+}
+
+// The reader itself: a remark and a blank line pass, a bad limb and a missing hold do not.
+TEST(RouteFiles, AFaultyLineIsToldByItsNumber) {
+  std::istringstream text(
+      "# level name outcome limb hold\n\n"
+      "2 hands cleared 0 a\n2 hands cleared x b\n2 hands cleared 1 goal\n"
+      "4 trap stuck 1\n4 trap stuck 3 goal\n");
+  const RouteFile read = readRoutes(text, "text", true);
+  ASSERT_EQ(read.problems.size(), 2u);
+  EXPECT_EQ(read.problems[0], "text:4: not a move: 2 hands cleared x b");
+  EXPECT_EQ(read.problems[1], "text:6: not a move: 4 trap stuck 1");
+  ASSERT_EQ(read.routes.size(), 2u);
+  EXPECT_EQ(read.routes[0].moves.size(), 2u);
+  EXPECT_EQ(read.routes[1].moves.size(), 1u);
+}
+
+TEST(RouteFiles, ARouteWithAWrongNameIsNotPlayable) {
+  const std::vector<Route> shipped = routes("routes.txt", false);
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_TRUE(playable(shipped[0]));
+  Route noHold = shipped[0], noLimb = shipped[0], noLevel = shipped[0];
+  noHold.moves.back().hold = "nowhere";
+  noLimb.moves.back().limb = static_cast<P>(9);
+  noLevel.level = kLevels + 1;
+  EXPECT_FALSE(playable(noHold));
+  EXPECT_FALSE(playable(noLimb));
+  EXPECT_FALSE(playable(noLevel));
 }
 
 TEST(LevelRoutes, TheShippedRoutesGrowLongerInThePlayOrder) {
@@ -200,6 +281,7 @@
 // at the goal stops well short of it, and the level goes on.
 TEST_P(OtherRoutes, EndAsTheirDesignSays) {
   const Route& r = GetParam();
+  ASSERT_TRUE(playable(r));
   PlanRunner runner(Plan{r.level, r.moves});
   PlanResult res = runner.run();
   if (r.outcome == "cleared") {
@@ -229,7 +311,10 @@
 TEST_P(HurriedRoutes, StillClear) {
   std::vector<Route> shipped = routes("routes.txt", false);
   ASSERT_GE(shipped.size(), static_cast<size_t>(GetParam()));
-  Plan plan{GetParam(), shipped[static_cast<size_t>(GetParam() - 1)].moves};
+  const Route& r = shipped[static_cast<size_t>(GetParam() - 1)];
+  ASSERT_EQ(r.level, GetParam());
+  ASSERT_TRUE(playable(r));
+  Plan plan{r.level, r.moves};
   const hh::Vec2 offsets[] = {{14, -9}, {-12, 11}, {8, 15}, {-15, -6}};
   for (size_t i = 0; i < plan.moves.size(); ++i) {
     Move& m = plan.moves[i];
@@ -248,6 +333,7 @@
 class SwipeSpeed : public ::testing::TestWithParam<Route> {};
 
 TEST_P(SwipeSpeed, ARouteEndsAlikeAtThreeAndSixTenthsOfASecond) {
+  ASSERT_TRUE(playable(GetParam()));
   auto outcome = [&](int dragFrames) {
     Plan plan{GetParam().level, GetParam().moves};
     for (Move& m : plan.moves) {
@@ -443,7 +529,11 @@
 
 // The win: the hand on the flag stays in view above the card once it has come up.
 TEST(EndPanels, SuccessPanelLeavesTheGoalInView) {
-  PlanRunner runner(Plan{1, routes("routes.txt", false).at(0).moves});
+  const std::vector<Route> shipped = routes("routes.txt", false);
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_EQ(shipped[0].level, 1);
+  ASSERT_TRUE(playable(shipped[0]));
+  PlanRunner runner(Plan{1, shipped[0].moves});
   PlanResult r = runner.run();
   ASSERT_TRUE(r.cleared);
   PlayHarness& h = runner.harness();
